The pixel protocol is guessed from the terminal's own variables, and inside tmux or screen the guess is always none. Users who know better have no say. Let SATWATCH_PIXEL_PROTOCOL, set to kitty, iterm2 or sixel, decide it; other values should leave detection unchanged.

ProtocolFromEnvironment works from variables that the terminal or multiplexer sets. If TMUX or STY is present, or TERM starts with "screen" or "tmux", it returns kNone before looking any further. That is a sensible default, because the multiplexer is what the program talks to. It is still a guess, though, and a user whose setup does carry pixels has no variable with which to correct it. The same probably holds for a terminal that the later checks do not recognise.

I want the user's setting read first, ahead of the multiplexer test. Placing it after that test would keep the current rule simpler, but the setting would then have no effect in the very case where detection gives up outright. It also differs in kind from the outer terminal's variables: it is a deliberate statement, not something that leaked into the session. The cost is that a user who names a protocol their setup cannot show gets a broken picture, which I accept for an explicit override. The terminal presenter already passes this function's result to ChooseGraphics, so the signature can stay as it is.

The accepted names are exact and lower case: "kitty", "iterm2" and "sixel". I leave out "none", because kNone from this function means only that the environment names no protocol, and the terminal's answers may probably still supply sixel afterwards. A user who wants no pixels can ask for the symbols mode instead. An empty or misspelt value falls through to detection, since this function has no way to report an error. The comment about tmux and screen has to say that the user's own setting comes first.

With TMUX set and SATWATCH_PIXEL_PROTOCOL=sixel, the present code returns kNone, and the new code returns kSixel. With TERM=screen-256color and the value "Sixel", both return kNone, because the capital letter does not match. Tests should pin down each of the three names, one of them with TMUX set, and an empty and an unknown value that leave the detected result alone.

@@ -18,6 +18,15 @@
 
 bool Is(const std::optional<std::string>& value, std::string_view text) {
   return value && *value == text;
+}
+
+// The protocol the user asks for by name; nullopt for anything else, so that an empty or misspelt
+// name leaves the detection to decide.
+std::optional<PixelProtocol> NamedProtocol(const std::optional<std::string>& name) {
+  if (Is(name, "kitty")) return PixelProtocol::kKitty;
+  if (Is(name, "iterm2")) return PixelProtocol::kIterm2;
+  if (Is(name, "sixel")) return PixelProtocol::kSixel;
+  return std::nullopt;
 }
 
 // The numbers of a CSI answer's body, "62;4;22" -> {62, 4, 22}.
@@ -51,9 +60,11 @@
 }
 
 PixelProtocol ProtocolFromEnvironment(const EnvironmentLookup& env) {
+  // The user's own setting is no guess: it wins over all detection, inside tmux and screen too.
+  if (const auto named = NamedProtocol(env("SATWATCH_PIXEL_PROTOCOL"))) return *named;
   const auto term = env("TERM");
-  // Any sign of tmux or screen yields kNone before the outer terminal's variables are consulted;
-  // rfind(prefix, 0) is a prefix test.
+  // Without that setting, any sign of tmux or screen yields kNone before the outer terminal's
+  // variables are consulted; rfind(prefix, 0) is a prefix test.
   if (env("TMUX") || env("STY") ||
       (term && (term->rfind("screen", 0) == 0 || term->rfind("tmux", 0) == 0)))
     return PixelProtocol::kNone;
